Choosing the cubes for the next download request does far more work than needed once a volume is nearly complete. When fewer cubes are missing than the request could name, every view's whole slab order is walked, and then the whole grid in index order, although the last missing cube was already found. This happens again for each request at the end of a download. A request should stop searching as soon as no missing cube of its share is left. The cubes named, their order and the turns the views take must stay as they are today.

getNextCubeAndMarkAsPending fills a request in two stages. It first lets each view add cubes through findDownloadCube, and then adds cubes in index order. Both stages skip a cube that carries FlagStored or FlagSavePending, and both skip a cube that is already in chosen. The only thing that ends either stage early is count reaching zero.

That is a good stopping rule while many cubes are missing, but a poor one at the end of a download. If the share has fewer missing cubes than count, count never reaches zero. Each view's walk then runs to the end of its order, with a cubeAtPosition call for every position, and the index loop visits every cube of the share afterwards. The code has no notion of how many cubes are still missing, so it cannot tell that the search is over.

Take a grid of 8 cubes and one view whose order yields the indexes 4, 5, 6, 7, 0, 1, 2, 3. Suppose only cubes 2 and 5 are missing, count is 4 and there is one share. Today the walk picks 5 at position 1 and 2 at position 6, goes on to position 7, and leaves count at 2. The index loop then tests all 8 cubes and adds nothing. The result is 5, 2, and the work after position 6 is wasted.

The waste grows with the number of views. With three such views and all 8 cubes arrived, the present code makes 24 cubeAtPosition calls and 8 further flag tests to return an empty list. The header allows up to 2^20 cubes, so on a large volume this is real work, and the repository client asks for cubes through this very function while it downloads.

What is needed is the set of missing cubes of the share, together with its size, established once per request. I put this into a small class in the anonymous namespace, MissingCubes. Its constructor makes one pass over the flags in steps of shares, starting at share. It marks each cube that has not arrived and counts them. Taking a cube clears its mark and lowers the count, and both walks stop when the count reaches zero.

The same mark also replaces two other checks. Cubes of other shares are never marked, so the walk needs no modulo test. A cube taken for one view is no longer marked, so the next view and the index order cannot name it twice, and getNextCubeAndMarkAsPending no longer needs the chosen set. The test for an arrived cube now stands in one constant, ArrivedFlags, instead of being written out in both loops.

With the new code the first example still gives 5, 2. The constructor counts two missing cubes, the walk takes 5 at position 1 and 2 at position 6, and it ends there because nothing is left. The index order then ends before its first test. In the example with three views, one pass over 8 flags finds nothing missing, and no cubeAtPosition call is made.

The turns of the views need care. The loop over the users moves the front user to the end in each round while count is above zero. When count is not used up, every user is moved once and the list ends in its starting order. If I left the loop as soon as nothing is missing, two users A and B could end up as B, A after a request that today leaves A, B. So the loop keeps its condition on count, and a round with nothing missing costs only the move and the cast. A comment records the reason, since a later reader might be tempted to add that shortcut.

A cheaper alternative would be to compare against m_storedCubeCount. It counts only stored cubes, though, while a cube that is still being saved must be skipped too, and it knows nothing about shares. A running count of missing cubes kept as a member would avoid the pass, but it would have to follow every change of the flags, including those made by repairs and resets elsewhere. Counting afresh for each request cannot get out of step.

The price is one byte per cube for the duration of the call and a full pass over the share's flags, even for a new volume, where today's walk may stop after a few positions. I accept that. The pass is a simple byte test, and the present index loop makes the same pass whenever the request cannot be filled. A request with a count below 1 returns before the pass, with the same empty list as today.

Locking becomes simpler as well. Today findDownloadCube takes m_mutex once per view, and the index loop takes it again. The new code holds it only while MissingCubes is built. The walks then read their own marks, the view's order and the grid through cubeAtPosition. The header says that the grid is computed when the extension is made, and the old loop called cubeAtPosition with the mutex held, so that function cannot be taking the mutex itself. The header also puts receipt and the marking of stored cubes on the main thread, where requests are most probably composed too, so one reading per request should lose nothing.

findDownloadCube is a public member and takes the chosen set from its caller, so it keeps its signature and its meaning. It builds the same object, removes the cubes in chosen, walks the view's order and adds the new cubes to chosen. Its guard also has to refuse a share that is not below shares. Today such a share matches no remainder and yields nothing, whereas stepping through the flags from that index would mark cubes that belong to another share.

A cube in chosen may belong to another share or lie past the end of the grid. The take function therefore checks the index against the size and the mark before it changes the count, so an unknown index has no effect. An order prepared for another volume is still cut at the number of cubes, and positions that cubeAtPosition rejects are still skipped. A view with no cubes per slab gives an end of zero, so it adds nothing.

Tests should pin down the results rather than the speed. One case has fewer missing cubes than count and expects the view's order, without repeats, also with two views that want the same cubes. A second splits the grid into two shares: in the 8-cube example, share 1 of 2 must name only cube 5. A third checks that the user list is unchanged after a request that could not be filled, and has moved on by one view after a request that the first view filled. A direct call of findDownloadCube with a filled chosen set should skip those cubes and lower count only for the cubes it adds.

@@ -1,5 +1,6 @@
 // qen::DatumExtCube: the volume's side of the cube download: which cubes the next request asks
-// for (the views' slab orders first, then index order), the checks of a received cube and the
+// for (the views' slab orders first, then index order, both over one reading of the cubes'
+// flags and only until no missing cube is left), the checks of a received cube and the
 // reservation of its record with the queuing of its save job, and the abortion of the jobs.
 #include "core/system/qenLogging.h"
 #include "core/thread/qenTaskQueue.h"
@@ -15,6 +16,8 @@
 #include "repo/qenRepositoryProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qen {
 
@@ -24,60 +27,117 @@
 // high-priority pool, and the main thread.
 constexpr uint32_t SaveQueueFlags[3] = {1, 0xA07, 0};
 
+// A cube with either flag has arrived: no request names it.
+constexpr uint8_t ArrivedFlags = DatumExtCube::FlagStored | DatumExtCube::FlagSavePending;
+
 bool isKnownCoding(FormatID coding) {
     return coding == DatumExtCube::CodingRaw || coding == DatumExtCube::CodingDeltaRice ||
            coding == DatumExtCube::CodingJPEG8 || coding == DatumExtCube::CodingJPEG12;
 }
 
+// The cubes of one share that a request may still name: those that had not arrived when the
+// object was made, less those taken since. Their number is known, so a walk ends at the last
+// missing cube and not at the end of its order. Made with the volume's mutex held; the walks
+// read only the marks kept here, the grid and the view's order, and need no lock.
+class MissingCubes {
+public:
+    // The share must be below shares.
+    MissingCubes(const Vector<uint8_t>& flags, uint32_t share, uint32_t shares)
+        : m_missing(flags.size(), 0)
+        , m_share(share)
+        , m_shares(shares) {
+        for (uint64_t i = share; i < m_missing.size(); i += shares) {
+            if (!(flags[i] & ArrivedFlags)) {
+                m_missing[i] = 1;
+                ++m_left;
+            }
+        }
+    }
+
+    // Takes the cube out; false when it is not, or no longer, among the missing ones.
+    bool take(uint64_t index) {
+        if (index >= m_missing.size() || !m_missing[index])
+            return false;
+        m_missing[index] = 0;
+        --m_left;
+        return true;
+    }
+
+    // Moves up to count cubes to out in the view's slab order, counting count down.
+    void takeInViewOrder(const DatumExtCube& volume, const DatumUserView& view, int& count,
+                         Vector<unsigned>& out) {
+        // An order prepared for another volume may be shorter, or name slabs this one lacks.
+        const uint64_t end = std::min<uint64_t>(uint64_t(view.m_slabOrder.size()) * view.m_cubesPerSlab,
+                                                m_missing.size());
+        for (uint64_t p = 0; p < end && m_left > 0 && count > 0; ++p) {
+            uint32_t index;
+            if (volume.cubeAtPosition(view, p, index) && take(index)) {
+                out.push_back(index);
+                --count;
+            }
+        }
+    }
+
+    // The same in index order.
+    void takeInIndexOrder(int& count, Vector<unsigned>& out) {
+        for (uint64_t i = m_share; i < m_missing.size() && m_left > 0 && count > 0; i += m_shares) {
+            if (take(i)) {
+                out.push_back(unsigned(i));
+                --count;
+            }
+        }
+    }
+
+private:
+    // One byte per cube of the volume: 1 while the cube may be named.
+    std::vector<uint8_t> m_missing;
+    uint32_t m_share;
+    uint32_t m_shares;
+    // Cubes still marked in m_missing.
+    uint64_t m_left = 0;
+};
+
 } // namespace
 
 void DatumExtCube::getNextCubeAndMarkAsPending(int count, Vector<unsigned>& out, uint32_t share,
                                                uint32_t shares) {
     out.clear();
-    if (shares == 0 || share >= shares)
+    if (count < 1 || shares == 0 || share >= shares)
         return;
-    UnorderedSet<unsigned> chosen;
+    // One reading of the flags serves the whole request.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    MissingCubes missing(m_cubeFlags, share, shares);
+    lock.unlock();
     if (m_datum) {
         List<DatumUser*>& users = m_datum->datumUsers;
         // The first user moves to the end before it is served, so successive requests start with
-        // successive views.
+        // successive views. A request that cannot be filled turns the whole round, even when no
+        // cube is missing any more, and so leaves the users in the order it found them.
         for (size_t round = users.size(); round > 0 && count > 0; --round) {
             DatumUser* user = users.front();
             if (users.size() >= 2)
                 users.splice(users.end(), users, users.begin());
             if (auto* view = dynamic_cast<DatumUserView*>(user))
-                findDownloadCube(view, count, out, chosen, share, shares);
-        }
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (uint64_t i = share; i < m_totalCubes && count > 0; i += shares) {
-        if (!(m_cubeFlags[i] & (FlagStored | FlagSavePending)) && !chosen.count(unsigned(i))) {
-            out.push_back(unsigned(i));
-            --count;
-        }
-    }
+                missing.takeInViewOrder(*this, *view, count, out);
+        }
+    }
+    missing.takeInIndexOrder(count, out);
 }
 
 void DatumExtCube::findDownloadCube(DatumUserView* view, int& count, Vector<unsigned>& out,
                                     UnorderedSet<unsigned>& chosen, uint32_t share, uint32_t shares) {
-    if (!view || count < 1 || view->m_cubesPerSlab == 0 || shares == 0)
+    if (!view || count < 1 || view->m_cubesPerSlab == 0 || shares == 0 || share >= shares)
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // An order prepared for another volume may be shorter, or name slabs this one lacks.
-    const uint64_t end =
-        std::min<uint64_t>(uint64_t(view->m_slabOrder.size()) * view->m_cubesPerSlab, m_totalCubes);
-    for (uint64_t p = 0; p < end; ++p) {
-        uint32_t index;
-        if (!cubeAtPosition(*view, p, index) || index % shares != share)
-            continue;
-        if (m_cubeFlags[index] & (FlagStored | FlagSavePending))
-            continue;
-        if (chosen.insert(index).second) {
-            out.push_back(index);
-            if (--count == 0)
-                return;
-        }
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    MissingCubes missing(m_cubeFlags, share, shares);
+    lock.unlock();
+    // The caller's earlier choices count as taken, whatever share they belong to.
+    for (unsigned index : chosen)
+        missing.take(index);
+    const size_t first = out.size();
+    missing.takeInViewOrder(*this, *view, count, out);
+    for (size_t i = first; i < out.size(); ++i)
+        chosen.insert(out[i]);
 }
 
 bool DatumExtCube::receivedCubeDataPacket(Packet* packet) {
